The sound picker's tests barely follow the operator from one folder to another. The file list is not checked after going up, nothing checks opening on a program folder without SOUND, and nothing says what becomes of a selected file once its folder is left. Since the window has no OK button and the selected file is the answer, a stale selection would silently choose the wrong sound. Please cover moving down and up by clicking, the fallback opening, and the selection being dropped on leaving a folder, for playback and for the returned answer. Present checks must stay as strict.

The picker has no confirmation step: whatever file is selected when the window closes is what `sec` returns. That makes the link between the folder shown and the file selected the most important behaviour of this dialog. The tests touch it only at single points, so I want cases that walk through folders and look at the whole visible state after each step.

The typing test shows the gap well. It ends by choosing ".." from `alt` and then checks `form.klasor()` and the text in `edtDizin`, both against `ses`. It does not check the two lists after that step. If the picker updated its folder and its box but left `c.wav` in the file list, those two checks would still pass, although the operator would be looking at files from the folder just left.

The second gap is the opening folder. The class declares that it opens on SOUND, or on the program folder when SOUND is missing. The fixture always creates SOUND, so the second half of that sentence has no test. A fresh installation without that folder is an ordinary situation, and the window should still open somewhere useful.

The third gap is the selection itself. `secilenDosya()` is documented as empty without a selection, and the opening test confirms this for a window where nothing has been chosen yet. What matters more is a window where something was chosen and the operator then moved on. A leftover selection there could be played or returned although it no longer appears in the list.

I put two static helpers into the fixture. `klasoreTikla` finds an entry of `lstKlasor` by its text and emits `itemClicked` for it, and it returns false when the entry is absent. `gorunumuDenetle` compares the folder, the box and both lists with expected values. The box goes through `QDir::fromNativeSeparators`, as the present check does, so the comparison does not depend on the platform's separator.

Clicking by name is better than by position in these walks. The present code emits the signal for `item(0)` and, in the modal test, for `item(1)`, and a comment has to explain which folder each number means. If `alt` were missing, `item(1)` would be a null pointer passed into the picker's slot, which would probably crash rather than fail cleanly. With the name, the test reports a false result instead. The order of the entries is still pinned, because the opening test compares the folder list with "..", "alt" as a whole.

The helpers are static because the modal handlers are lambdas with an empty capture list, and a static member can be called from them without capturing `this`. `klasoreTikla` takes a `QWidget` rather than the picker's own type for the same reason of convenience: the modal handler receives a `QWidget*`, so no cast is needed for the click. `gorunumuDenetle` needs `klasor()`, so it takes the real type. Its failures would all point into the helper, so I add a `SCOPED_TRACE` with the expected path to tell the steps apart.

For the fallback case I remove SOUND recursively and write `d.wav` directly into the program folder. The form must then report the program folder, list ".." as its only folder and `d.wav` as its only file. Having a file there matters, because an empty file list would also be produced by a picker that failed to read any folder at all.

The click walk goes from SOUND down to `alt`, up to SOUND, up again to the program folder and down into SOUND. In `alt` the expected lists are ".." and `c.wav`. In the program folder they are ".." with "SOUND", and no files. The last step returns to "..", "alt" and `a.wav`, `B.WAV`, so a list that kept old entries would be noticed at some step of the walk.

Take a concrete input for the selection: row 1 in SOUND is `B.WAV`, so `secilenDosya()` gives `ses + "/B.WAV"`. After a click on `alt` it must be empty, and Return in the file list must leave the `calmaBasladi` count at 0. Selecting row 0 there and pressing Return gives a count of 1 with `ses + "/alt/c.wav"`. Under the present tests a picker that kept `B.WAV` as its answer across the click would go unnoticed, since the modal test always selects a new file after entering `alt`.

Leaving a folder can also happen by typing, so the same test selects `B.WAV` again and types the path of `alt` into the box. It also checks that going back up does not revive the earlier selection. I use `keyClicks` after `selectAll` instead of setting the text from code, because a text set by the program may not count as typing for the picker, and I do not want the test to depend on that.

The modal test gets two further calls. One selects row 1 in SOUND, confirms that the picker has a selection, enters `alt` and closes. `secilen` must then be empty, and since it holds the path of `c.wav` from the call before, an unchanged variable cannot pass for a correct answer. The other selects row 1 and closes at once, which must return `ses + "/B.WAV"`. Together they show that the move between folders, not the closing, is what drops the file.

The playback test currently asserts three signals but reads the path of the first one only. Return, Space and the click each have their own way into the picker, so I compare the path for all three. For row 1 all of them must carry `ses + "/B.WAV"`. The count assertion stays in front as an `ASSERT`, so the loop cannot pass by comparing fewer than three recorded signals.

I leave two things unpinned. Whether changing the folder stops a sound that is playing is not stated by the class, so a check on `calmaDurdu` there would be my invention. The same goes for a typed path that names a file instead of a folder. What the new cases expect rests on the documented behaviour of the picker or on steps the existing tests already take, so they should pass with the program as it is, and the production code needs no change.

@@ -33,10 +33,33 @@
         // The expected folder, cleaned and with forward slashes, to compare against paths passed
         // through fromNativeSeparators.
         ses = QDir::cleanPath(klasor.dosya("SOUND"));
+        // The folder above it, in the same form.
+        program = QDir::cleanPath(klasor.yol());
+    }
+
+    // Clicks the named entry of the folder list; false when the list has no such entry.
+    static bool klasoreTikla(const QWidget& form, const QString& ad) {
+        auto* liste = form.findChild<QListWidget*>("lstKlasor");
+        const auto bulunan = liste->findItems(ad, Qt::MatchExactly);
+        if (bulunan.isEmpty())
+            return false;
+        emit liste->itemClicked(bulunan.first());
+        return true;
+    }
+
+    // Checks that the form, its box and both its lists show the folder yol.
+    static void gorunumuDenetle(const SesSecimPenceresi& form, const QString& yol,
+                                const QStringList& klasorler, const QStringList& dosyalar) {
+        SCOPED_TRACE(yol.toStdString());
+        EXPECT_EQ(form.klasor(), yol);
+        EXPECT_EQ(QDir::fromNativeSeparators(form.findChild<QLineEdit*>("edtDizin")->text()), yol);
+        EXPECT_EQ(ogeler(form.findChild<QListWidget*>("lstKlasor")), klasorler);
+        EXPECT_EQ(ogeler(form.findChild<QListWidget*>("lstDosya")), dosyalar);
     }
 
     TestProgramKlasoru klasor;
     QString ses;
+    QString program;
 };
 
 TEST_F(SesFormTest, OpensOnTheSoundFolderWithItsWaveFilesOnly) {
@@ -53,6 +76,15 @@
     EXPECT_TRUE(form.secilenDosya().isEmpty());
 }
 
+TEST_F(SesFormTest, OpensOnTheProgramFolderWhenSoundIsMissing) {
+    ASSERT_TRUE(QDir(ses).removeRecursively());
+    // A file to list, so that an unread folder does not pass for the right one.
+    DosyaYazTest(klasor.dosya("d.wav"), "RIFF");
+    SesSecimPenceresi form(klasor.yol());
+    gorunumuDenetle(form, program, {".."}, {"d.wav"});
+    EXPECT_TRUE(form.secilenDosya().isEmpty());
+}
+
 TEST_F(SesFormTest, TypedFolderMovesTheListsOnlyWhenItExists) {
     SesSecimPenceresi form(klasor.yol());
     auto* dizin = form.findChild<QLineEdit*>("edtDizin");
@@ -77,11 +109,21 @@
     EXPECT_EQ(dizin->text(), ses + "/alt");
 
     // Choosing ".." in the folder list moves up and shows the folder in the box.
-    auto* klasorler = form.findChild<QListWidget*>("lstKlasor");
-    // Item 0 of the folder list is "..".
-    emit klasorler->itemClicked(klasorler->item(0));
-    EXPECT_EQ(form.klasor(), ses);
-    EXPECT_EQ(QDir::fromNativeSeparators(dizin->text()), ses);
+    ASSERT_TRUE(klasoreTikla(form, ".."));
+    gorunumuDenetle(form, ses, {"..", "alt"}, {"a.wav", "B.WAV"});
+}
+
+TEST_F(SesFormTest, FolderClicksMoveTheBoxAndBothLists) {
+    SesSecimPenceresi form(klasor.yol());
+    ASSERT_TRUE(klasoreTikla(form, "alt"));
+    gorunumuDenetle(form, ses + "/alt", {".."}, {"c.wav"});
+    ASSERT_TRUE(klasoreTikla(form, ".."));
+    gorunumuDenetle(form, ses, {"..", "alt"}, {"a.wav", "B.WAV"});
+    // Above SOUND lies the program folder, which has no wave file of its own.
+    ASSERT_TRUE(klasoreTikla(form, ".."));
+    gorunumuDenetle(form, program, {"..", "SOUND"}, {});
+    ASSERT_TRUE(klasoreTikla(form, "SOUND"));
+    gorunumuDenetle(form, ses, {"..", "alt"}, {"a.wav", "B.WAV"});
 }
 
 TEST_F(SesFormTest, PlaysOnEnterSpaceAndClickOnlyWithASelectedFile) {
@@ -105,7 +147,8 @@
     QTest::keyClick(dosyalar, Qt::Key_Space);
     emit dosyalar->itemClicked(dosyalar->item(1));
     ASSERT_EQ(calinan.count(), 3);
-    EXPECT_EQ(calinan.at(0).at(0).toString(), ses + "/B.WAV");
+    for (int i = 0; i < calinan.count(); ++i)
+        EXPECT_EQ(calinan.at(i).at(0).toString(), ses + "/B.WAV");
 
     // A file removed behind the list's back plays nothing.
     ASSERT_TRUE(QFile::remove(ses + "/a.wav"));
@@ -119,6 +162,38 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(SesFormTest, LeavingAFolderDropsItsSelectedFile) {
+    SesSecimPenceresi form(klasor.yol());
+    auto* dizin = form.findChild<QLineEdit*>("edtDizin");
+    auto* dosyalar = form.findChild<QListWidget*>("lstDosya");
+    QSignalSpy calinan(&form, &SesSecimPenceresi::calmaBasladi);
+
+    dosyalar->setCurrentRow(1);
+    EXPECT_EQ(form.secilenDosya(), ses + "/B.WAV");
+    // By a click: B.WAV is neither the answer nor played any more.
+    ASSERT_TRUE(klasoreTikla(form, "alt"));
+    EXPECT_TRUE(form.secilenDosya().isEmpty());
+    QTest::keyClick(dosyalar, Qt::Key_Return);
+    EXPECT_EQ(calinan.count(), 0);
+
+    // A file of the new folder plays with that folder's path.
+    dosyalar->setCurrentRow(0);
+    QTest::keyClick(dosyalar, Qt::Key_Return);
+    ASSERT_EQ(calinan.count(), 1);
+    EXPECT_EQ(calinan.at(0).at(0).toString(), ses + "/alt/c.wav");
+
+    // Coming back does not bring the old selection back.
+    ASSERT_TRUE(klasoreTikla(form, ".."));
+    EXPECT_TRUE(form.secilenDosya().isEmpty());
+
+    // By typing another folder.
+    dosyalar->setCurrentRow(1);
+    dizin->selectAll();
+    QTest::keyClicks(dizin, ses + "/alt");
+    EXPECT_EQ(form.klasor(), ses + "/alt");
+    EXPECT_TRUE(form.secilenDosya().isEmpty());
+}
+
 TEST_F(SesFormTest, AnswerIsTheSelectedFileOrNothing) {
     QString secilen = "degismedi";
     // sec opens the picker modally. Closing it without a choice returns an empty string, which
@@ -130,15 +205,35 @@
 
     ASSERT_TRUE(ModalPencereIle([&] { secilen = SesSecimPenceresi::sec(klasor.yol()); },
                                 [](QWidget* w) {
-                                    auto* k = w->findChild<QListWidget*>("lstKlasor");
-                                    // Item 1 is alt, and row 0 there is c.wav. Closing then
-                                    // returns that file's full path.
-                                    emit k->itemClicked(k->item(1));
+                                    // Row 0 in alt is c.wav. Closing then returns that file's
+                                    // full path.
+                                    EXPECT_TRUE(klasoreTikla(*w, "alt"));
                                     w->findChild<QListWidget*>("lstDosya")->setCurrentRow(0);
                                     w->close();
                                 },
                                 "SesSecimPenceresi"));
     EXPECT_EQ(secilen, ses + "/alt/c.wav");
+
+    // A file selected in SOUND is no answer once the operator has moved on to alt.
+    ASSERT_TRUE(ModalPencereIle([&] { secilen = SesSecimPenceresi::sec(klasor.yol()); },
+                                [](QWidget* w) {
+                                    auto* form = static_cast<SesSecimPenceresi*>(w);
+                                    w->findChild<QListWidget*>("lstDosya")->setCurrentRow(1);
+                                    EXPECT_FALSE(form->secilenDosya().isEmpty());
+                                    EXPECT_TRUE(klasoreTikla(*w, "alt"));
+                                    w->close();
+                                },
+                                "SesSecimPenceresi"));
+    EXPECT_TRUE(secilen.isEmpty());
+
+    // Without the move the same file is the answer.
+    ASSERT_TRUE(ModalPencereIle([&] { secilen = SesSecimPenceresi::sec(klasor.yol()); },
+                                [](QWidget* w) {
+                                    w->findChild<QListWidget*>("lstDosya")->setCurrentRow(1);
+                                    w->close();
+                                },
+                                "SesSecimPenceresi"));
+    EXPECT_EQ(secilen, ses + "/B.WAV");
 }
 
 } // namespace
